Waiting for message memory or for the lane goes wrong in several failure cases. A session that is already cancelled when it starts to wait can still sleep for up to 200 ms. A session whose memory comes free just as its deadline passes is told that it timed out. When the daemon stops at that same moment, the reason given is the time limit and not the stop. Worst, if memory runs out while the lane is being granted, the lane can stay taken with no holder. Waits should end promptly, with the right result, and leave the lane usable.

Two kinds of wait share the helper waitOnce: BudgetShare::hold waits for memory and FairLane::acquire waits for the lane. Both treat waitOnce as the authority on whether the limit has been reached. I therefore look at what happens when a wait fails, and I find weak points in the helper itself, in what each caller does with its answer, and in how a lane grant is recorded.

The first weak point is the order inside waitOnce. It computes wake as kWaitCheck from now, or as the deadline if that comes first, then sleeps, and only afterwards reads limit.cancelled. If the flag is already set on entry and nobody notifies the condition, the thread sleeps the whole interval before it learns something it could have known at once. With no deadline and kWaitCheck at 200 ms, a session being closed keeps its thread for up to 200 ms and then gets Cancelled. If the limit is checked before the sleep as well, the same input returns Cancelled immediately.

I want that check in one place, because the order of its two conditions matters: a session that is both cancelled and late must report Cancelled. I move the two conditions unchanged into a small helper, limitReached, and call it before and after wait_until. Checking only before the sleep would not do, because the caller would then need another pass through its loop to learn that the deadline had passed during the sleep. Shortening kWaitCheck would only make the delay smaller, at the price of more wake-ups for every waiter.

The second weak point is in hold. When waitOnce reports TimedOut, hold returns that at once, without asking again whether the bytes can be had. Between the notification and the moment the thread owns the mutex again, some time passes. Take a deadline 50 ms away and a slot that is freed after 49 ms, with the thread getting the lock back at 51 ms. Today the result is TimedOut although the room is there. With one last call to growLocked, the result is Granted, provided that no other session has taken the slot in the meantime.

FairLane::acquire already follows this rule: it looks at self.granted before it looks at end, so a turn granted as the limit passes is kept. Making hold agree with it is better than inventing a second policy. I make the last try only for TimedOut. A cancelled session is being closed, and handing it memory at that point would only keep the bytes from somebody else, so Cancelled is still returned directly.

The last try also settles what happens when the daemon stops at the same moment. growLocked probably answers Stopped once the budget is stopped, and in that case hold passes the answer on. For the lane I need an explicit line: if the wait ended with TimedOut and _stopped is set by then, acquire returns Stopped. SessionReads puts waitResultName(result) into a message, so the difference is visible to whoever reads it: a daemon shutting down should not look like a slow client. I leave Cancelled ahead of the stop, since that is what a cancelled waiter gets today.

The third weak point is the serious one. grantLocked sets _busy to true and then writes _lastServed[user]. For a user without an entry, that write allocates a map node, and the allocation can throw std::bad_alloc. On the direct path in acquire, the exception leaves the function with _busy set and nobody holding the lane. The caller's LaneTurn has probably not recorded the lane at that point, so nothing gives it back, and every later session queues until its limit ends the wait.

Swapping the two assignments repairs that path, but it is not enough. passOnLocked also grants the lane, on behalf of a waiter, and it runs when the lane is released. LaneTurn calls release() from its destructor, which is implicitly noexcept, so an allocation failure there would terminate the daemon. Catching the exception inside passOnLocked would leave me with no good answer: the waiter is a different thread, and there is no result that means out of memory.

So I make the entry earlier, at the start of acquire, right after the check of _stopped. If the allocation fails there, the exception reaches the thread that asked for the lane, while neither _busy nor the queue has been touched. By the time a waiter is queued its user has an entry, so granting only overwrites a number. I use try_emplace, which leaves an existing turn number alone. A plain assignment of 0 would erase the record of when the user was last served and break the order. I still swap the assignments in grantLocked, so that the lane is marked busy only once the stamp has succeeded.

The order in which users are served does not change. The new entry starts at 0, and a user never served already counts as served at turn 0, so such a user compares exactly as before. One side effect is that a user whose wait fails now leaves an entry behind. It is one small map node per user, not per attempt, and I accept that. The interfaces stay as they are, and a cancelled call that has to wait still counts as a wait, because hold increments its counters before it calls waitOnce.

For tests, the cancelled case is easy to pin down: hold the only slot, call hold from a second share of the same user with the flag already set, and expect Cancelled well under 200 ms; the same goes for acquire on a busy lane. An ordinary timeout with the slot still held must stay TimedOut, which guards the last try. The moment when the deadline meets a release or a stop depends on thread timing, so I would not build a test on sleeps for it. The allocation failure needs a replaced operator new that fails on demand: the first acquire should throw, and the next one should get Granted.

@@ -10,11 +10,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How the limit ends a wait by now, or nothing while it still allows one.
+std::optional<WaitResult> limitReached(WaitLimit const& limit)
+{
+    // The flag is checked before the deadline, so a session both cancelled and late reports
+    // Cancelled.
+    if (limit.cancelled != nullptr && limit.cancelled->load()) {
+        return WaitResult::Cancelled;
+    }
+    if (limit.deadline && Clock::now() >= *limit.deadline) {
+        return WaitResult::TimedOut;
+    }
+    return std::nullopt;
+}
+
 /// Waits on the condition for at most the check interval or up to the
-/// deadline; returns how the wait must end, or nothing to go on waiting.
+/// deadline, and not at all once the limit is reached; returns how the wait
+/// must end, or nothing to go on waiting.
 std::optional<WaitResult> waitOnce(std::condition_variable& changed,
                                    std::unique_lock<std::mutex>& lock, WaitLimit const& limit)
 {
+    // A flag set before the wait began may never be notified again: without this check the
+    // session would sleep a whole interval before it saw the flag.
+    if (std::optional<WaitResult> end = limitReached(limit)) {
+        return end;
+    }
     // Wakes at the latest kWaitCheck from now, or at the deadline if that comes first: with a
     // deadline 50 ms away the wait lasts at most 50 ms, with none at most 200 ms, so the cancel
     // flag is seen even when nobody notifies.
@@ -23,16 +43,9 @@
         wake = *limit.deadline;
     }
     changed.wait_until(lock, wake);
-    // Checked before the deadline, so a session both cancelled and late reports Cancelled; a
-    // notify or spurious wake with neither set returns nothing and the caller re-checks its own
+    // A notify or spurious wake within the limit returns nothing and the caller re-checks its own
     // condition.
-    if (limit.cancelled != nullptr && limit.cancelled->load()) {
-        return WaitResult::Cancelled;
-    }
-    if (limit.deadline && Clock::now() >= *limit.deadline) {
-        return WaitResult::TimedOut;
-    }
-    return std::nullopt;
+    return limitReached(limit);
 }
 
 } // namespace
@@ -198,9 +211,19 @@
             ++budget._waits;
             ++_waits;
         }
-        if (std::optional<WaitResult> end = waitOnce(budget._changed, lock, limit)) {
-            return *end;
-        }
+        std::optional<WaitResult> end = waitOnce(budget._changed, lock, limit);
+        if (!end) {
+            continue;
+        }
+        // Room may have come free, or the daemon may have stopped, just as the deadline passed:
+        // one last try decides, as FairLane::acquire keeps a turn granted that late. A cancelled
+        // session is being closed and gets no more memory.
+        if (*end == WaitResult::TimedOut) {
+            if (std::optional<WaitResult> last = growLocked(bytes)) {
+                return *last;
+            }
+        }
+        return *end;
     }
 }
 
@@ -221,6 +244,10 @@
     if (_stopped) {
         return WaitResult::Stopped;
     }
+    // The user's entry is made here, at turn 0 for a user never served, while a failed allocation
+    // still reaches the caller with the lane and the queue untouched. Granting the lane later
+    // only overwrites the number.
+    _lastServed.try_emplace(user, std::uint64_t{0});
     // The fast path only when nobody queues, so a newcomer never jumps ahead of waiting sessions.
     if (!_busy && _waiting.empty()) {
         grantLocked(user);
@@ -249,6 +276,11 @@
         }
         if (end) {
             _waiting.remove(&self);
+            // Stopped just as the deadline passed: the stop is the reason to report, not a slow
+            // session.
+            if (_stopped && *end == WaitResult::TimedOut) {
+                return WaitResult::Stopped;
+            }
             return *end;
         }
     }
@@ -256,13 +288,18 @@
 
 void FairLane::grantLocked(std::uint64_t user)
 {
+    // Stamps the user with a rising turn number, the key passOnLocked orders by. The entry exists
+    // since acquire, so nothing is allocated here; the lane is marked busy only after the stamp,
+    // so it is never left taken without a holder.
+    _lastServed[user] = ++_turns;
     _busy = true;
-    // Stamps the user with a rising turn number, the key passOnLocked orders by.
-    _lastServed[user] = ++_turns;
 }
 
 void FairLane::passOnLocked()
 {
+    // Runs from release, and so from LaneTurn's destructor, where an
+    // exception would end the daemon: nothing here may allocate.
+    //
     // The user served least recently first; a user never served counts as
     // served at turn 0. Among equals, and within a user, the first to come.
     Waiter* next = nullptr;
